Window messages are interpreted in one long switch that mixes three jobs: giving the display and buttons back, stopping the loop, and unpacking key and stylus parameters. The stylus unpacking is spelled out three times, and the rule that nothing happens while no screen is current is repeated in each call passed on to the current screen. Supporting another message or input means repeating these patterns by hand. Rework this so that what each message does can be read in one place, and the missing-screen rule is stated once. Behaviour must stay exactly the same, and handling one message twice must still fail to compile.

The core of the problem is `Application::handleMessage`. It is a single switch over `message.message` with ten message kinds, and they do quite different things. Activation and focus messages call `GXSuspend` or `GXResume`, `WM_QUERYENDSESSION` and `WM_QUIT` call `requestStop`, and the other five unpack a key code or a stylus position and call one of the application's own input operations. To find out what one message does, I have to read past all the others.

The parameters are also handled awkwardly. `place` is computed from `lParam` at the top for every message, although it has a meaning only for the three stylus messages. Each of those three cases then repeats `lowWord(place), highWord(place)`, and both key cases repeat `lowWord(message.wParam)`. Nothing is wrong in the results, but swapping x and y in one copy would be easy to do and hard to notice.

The second repetition is the rule for a missing screen. `render`, `update`, the two key operations and the three pointer operations each test `currentScreen_` before they use it, and `setCurrentScreen` makes the same test before it deactivates the old screen. That is eight copies of one rule. A new operation that forgets the test would crash in the time before the first screen is set, and `init` does not demand that a screen is set first.

I want the first part to become data: a constant table that pairs a message number with a small function, and a `handleMessage` that looks the message up and calls that function. The main menu already describes its entries as a table with a function in each, so the shape is familiar in this program. The table and its functions can live in the unnamed namespace, because everything they call on the application, namely `requestStop` and the input operations, is public. The class declaration therefore does not have to change.

I considered keeping the switch and moving only the unpacking into two helpers. That would remove the repeated word extraction, but the three jobs would still be interleaved. I also considered decoding each message into an intermediate input value and acting on that value afterwards. That needs a second switch over the decoded kind, so adding an input would take more places than it does today.

For keys and stylus I use two function templates, `deliverKey` and `deliverPointer`, whose template argument is a pointer to a `Screen` operation. Each template unpacks its parameters once, and the table states which operation gets them. The call goes through `application.*operation`, which dispatches virtually, just as the unqualified `keyDown(...)` call inside the member function does. A class derived from `Application` that overrides an input operation would therefore still be reached.

A stylus example shows that the values stay the same. Take `WM_LBUTTONDOWN` with `lParam` equal to 0x00500078. The present switch converts it to an unsigned value and calls `pointerDown(120, 80)`, because the low half is 0x78 and the high half is 0x50. With the table, the lookup finds the rule for `WM_LBUTTONDOWN`, and `deliverPointer` performs the same conversion and makes the same call. The conversion to `std::uint32_t` before the shift has to stay, so that a set top bit in the signed `lParam` is treated as it is now.

Activation needs its own function, because one message number leads to two outcomes. With `wParam` equal to 0x00010000 the low word is 0, so `GXSuspend` is called even though the whole parameter is not 0. With `wParam` equal to 1, `GXResume` is called. `followActivation` keeps testing the low word and hands over to the same two functions that the focus messages use. I do not suppress a second suspend when both an activation and a focus message arrive, since that would be a change in behaviour and not part of this work.

A switch has one advantage that a table loses: the compiler rejects two cases with the same value. In a table a second rule for the same message would silently never run, because the lookup stops at the first match. I restore the guarantee with a `constexpr` function that counts the rules for each message, and a `static_assert` on its result. A duplicate then fails the build as it does today.

A message that has no rule falls out of the loop without any effect, which corresponds to the present `default` case. The lookup is linear over ten entries and compares one integer for each, so its cost is negligible beside the handling of a window message. A map would bring construction at run time and an allocation for no benefit, and it would rule out the check at compile time.

For the missing screen I rely on `Screen` itself. It is a concrete class, and its operations do nothing unless they are overridden, so a plain `Screen` is already the object that represents no screen. `screenOrIdle` returns the current screen when there is one and a shared idle `Screen` otherwise. Every forwarder then becomes a single unconditional call. A template that takes a member pointer and tests for null would also work, but it would need argument forwarding for the `Surface` reference and would be harder to read.

The idle object must not leak out. `currentScreen()` is documented to return null until a screen was set, so `currentScreen_` has to remain null, and the substitution happens only at the moment of a call. The object holds no state, so sharing it among several applications in a test process is harmless. It is a function-local static, so it is created only once, by the first call of `screenOrIdle` at the latest, even if every call finds a real screen.

In `setCurrentScreen` the first switch now calls `deactivate` on the idle screen, which does nothing, where it skips the call at present. For any later switch the sequence is unchanged: the old screen is deactivated, the pointer is replaced, and the new screen is activated. That includes the case in which the same screen is set again, which the comment there explicitly keeps. The new screen is still used directly, since the function's contract excludes null.

A test should send each of the ten messages and check which operation a recording screen receives, with different values for x and y so that an exchange would show. It should cover `WM_ACTIVATE` with a low word of 0 and a non-zero high word, and a message without a rule, which must reach no operation. It should also call all seven forwarders before any screen is set and then confirm that `currentScreen()` is still null. The same expectations hold for the present code, so these cases can be written first and used to guard the rework.

@@ -2,7 +2,7 @@
  * Owns the program's window and drives it: createWindow refuses to start when a window of the same
  * class and title exists and brings that one forward instead, otherwise it hides the task bar, the
  * input panel button and the start icon and fills the screen. Each pass of the loop drains the
- * message queue, turning activation, focus, quit, key and stylus messages into calls on itself,
+ * message queue, acting on activation, focus, quit, key and stylus messages by a table of rules,
  * then runs a frame when one is due and the window is in front, or sleeps briefly. As a Screen it
  * forwards every call to the current screen, chosen by name from a map of pointers it does not
  * own.
@@ -38,6 +38,71 @@
 constexpr std::uint16_t lowWord(std::uint32_t value) { return static_cast<std::uint16_t>(value); }
 constexpr std::uint16_t highWord(std::uint32_t value) { return static_cast<std::uint16_t>(value >> 16); }
 
+void suspendDevice(Application &, const platform::MSG &) { platform::GXSuspend(); }
+void resumeDevice(Application &, const platform::MSG &) { platform::GXResume(); }
+
+void followActivation(Application &application, const platform::MSG &message)
+{
+    // A low word of 0 means the window was deactivated; any other value resumes.
+    if (lowWord(message.wParam) == 0)
+        suspendDevice(application, message);
+    else
+        resumeDevice(application, message);
+}
+
+// Ends the loop after this pass; the window itself is not closed here.
+void stopLoop(Application &application, const platform::MSG &) { application.requestStop(); }
+
+/// Hands the key code of a message to one of the application's key operations.
+template <void (Screen::*operation)(std::uint16_t)>
+void deliverKey(Application &application, const platform::MSG &message)
+{
+    (application.*operation)(lowWord(message.wParam));
+}
+
+/// Hands the stylus position of a message to one of the application's pointer operations.
+template <void (Screen::*operation)(std::uint16_t, std::uint16_t)>
+void deliverPointer(Application &application, const platform::MSG &message)
+{
+    const auto place = static_cast<std::uint32_t>(message.lParam);
+    (application.*operation)(lowWord(place), highWord(place));
+}
+
+/// What the game does with one kind of window message.
+struct MessageRule {
+    std::uint32_t message;
+    void (*act)(Application &application, const platform::MSG &message);
+};
+
+// Messages that are not named here mean nothing to the game.
+constexpr MessageRule kMessageRules[] = {
+    {platform::WM_ACTIVATE, followActivation},
+    {platform::WM_SETFOCUS, resumeDevice},
+    {platform::WM_KILLFOCUS, suspendDevice},
+    {platform::WM_QUERYENDSESSION, stopLoop},
+    {platform::WM_QUIT, stopLoop},
+    {platform::WM_KEYDOWN, deliverKey<&Screen::keyDown>},
+    {platform::WM_KEYUP, deliverKey<&Screen::keyUp>},
+    {platform::WM_MOUSEMOVE, deliverPointer<&Screen::pointerMove>},
+    {platform::WM_LBUTTONDOWN, deliverPointer<&Screen::pointerDown>},
+    {platform::WM_LBUTTONUP, deliverPointer<&Screen::pointerUp>},
+};
+
+constexpr bool eachMessageHasOneRule()
+{
+    for (const MessageRule &rule : kMessageRules) {
+        int count = 0;
+        for (const MessageRule &other : kMessageRules)
+            count += other.message == rule.message ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second rule for a message would never run.
+static_assert(eachMessageHasOneRule(), "two rules for the same window message");
+
 /// Brings another program's window to the front; the marked handle also brings what it owns.
 void bringToFront(platform::HWND other)
 {
@@ -58,6 +123,13 @@
 }
 
 platform::HWND taskBar() { return platform::FindWindowW(kTaskBarClass, nullptr); }
+
+/// The given screen or, for null, one that does nothing, as a plain Screen does.
+Screen &screenOrIdle(Screen *screen)
+{
+    static Screen idle;
+    return screen ? *screen : idle;
+}
 
 void registerWindowClass(platform::HINSTANCE instance)
 {
@@ -197,43 +269,11 @@
 
 void Application::handleMessage(const platform::MSG &message)
 {
-    const auto place = static_cast<std::uint32_t>(message.lParam);
-    switch (message.message) {
-    case platform::WM_ACTIVATE:
-        // A low word of 0 means the window was deactivated; any other value resumes.
-        if (lowWord(message.wParam) == 0)
-            platform::GXSuspend();
-        else
-            platform::GXResume();
-        break;
-    case platform::WM_SETFOCUS:
-        platform::GXResume();
-        break;
-    case platform::WM_KILLFOCUS:
-        platform::GXSuspend();
-        break;
-    // Both end the loop after this pass; the window itself is not closed here.
-    case platform::WM_QUERYENDSESSION:
-    case platform::WM_QUIT:
-        requestStop();
-        break;
-    case platform::WM_KEYDOWN:
-        keyDown(lowWord(message.wParam));
-        break;
-    case platform::WM_KEYUP:
-        keyUp(lowWord(message.wParam));
-        break;
-    case platform::WM_MOUSEMOVE:
-        pointerMove(lowWord(place), highWord(place));
-        break;
-    case platform::WM_LBUTTONDOWN:
-        pointerDown(lowWord(place), highWord(place));
-        break;
-    case platform::WM_LBUTTONUP:
-        pointerUp(lowWord(place), highWord(place));
-        break;
-    default:
-        break;
+    for (const MessageRule &rule : kMessageRules) {
+        if (rule.message == message.message) {
+            rule.act(*this, message);
+            return;
+        }
     }
 }
 
@@ -249,8 +289,7 @@
 void Application::setCurrentScreen(Screen *screen)
 {
     // Kept: a screen that is current already is deactivated and activated all the same.
-    if (currentScreen_)
-        currentScreen_->deactivate();
+    screenOrIdle(currentScreen_).deactivate();
     // The activation result is ignored, as Screen's contract allows.
     currentScreen_ = screen;
     currentScreen_->activate(this);
@@ -263,47 +302,28 @@
     return found == screens_.end() ? nullptr : found->second;
 }
 
-void Application::render(Surface &target)
-{
-    // Every forwarder does nothing while no screen is current.
-    if (currentScreen_)
-        currentScreen_->render(target);
-}
-
-void Application::update(Tick now)
-{
-    if (currentScreen_)
-        currentScreen_->update(now);
-}
-
-void Application::keyDown(std::uint16_t key)
-{
-    if (currentScreen_)
-        currentScreen_->keyDown(key);
-}
-
-void Application::keyUp(std::uint16_t key)
-{
-    if (currentScreen_)
-        currentScreen_->keyUp(key);
-}
+// Every forwarder does nothing while no screen is current: the idle screen takes the call.
+void Application::render(Surface &target) { screenOrIdle(currentScreen_).render(target); }
+
+void Application::update(Tick now) { screenOrIdle(currentScreen_).update(now); }
+
+void Application::keyDown(std::uint16_t key) { screenOrIdle(currentScreen_).keyDown(key); }
+
+void Application::keyUp(std::uint16_t key) { screenOrIdle(currentScreen_).keyUp(key); }
 
 void Application::pointerMove(std::uint16_t x, std::uint16_t y)
 {
-    if (currentScreen_)
-        currentScreen_->pointerMove(x, y);
+    screenOrIdle(currentScreen_).pointerMove(x, y);
 }
 
 void Application::pointerUp(std::uint16_t x, std::uint16_t y)
 {
-    if (currentScreen_)
-        currentScreen_->pointerUp(x, y);
+    screenOrIdle(currentScreen_).pointerUp(x, y);
 }
 
 void Application::pointerDown(std::uint16_t x, std::uint16_t y)
 {
-    if (currentScreen_)
-        currentScreen_->pointerDown(x, y);
+    screenOrIdle(currentScreen_).pointerDown(x, y);
 }
 
 } // namespace mygame
